The chart window opens at 1024 x 768 and cannot be resized. On a screen with little more room than that, part of the chart can end up out of reach, and on a large screen it stays small. If a window manager imposes another size anyway, the picture is cropped or sits in the top left corner. Let the user resize the window, with the whole chart scaled to fit, centred and in its proportions. Thin lines should remain visible when the chart shrinks. At the initial size the picture should look exactly as it does now.

The window is created with `surf_width` by `surf_height` and the single flag `SDL_WINDOW_SHOWN`. SDL treats a window without `SDL_WINDOW_RESIZABLE` as fixed in size, so a user whose screen has less than 768 free rows cannot shrink it to bring the bottom of the chart into view. A user with a large screen cannot enlarge it either.

Setting the flag alone is not enough, because `redraw` copies `picture` with `UpperBlit` and null rectangles. That call places the raster at the top left corner at its own size and clips whatever does not fit. In a window surface of 1024 x 700 the lowest 68 rows of the chart are lost, and in one of 1920 x 1080 the chart fills only the top left part. The drawing therefore has to follow the size of the surface that `GetWindowSurface` returns.

The first thing I need is the rectangle the chart should occupy: the largest one with the raster's proportions, centred in the window. Comparing `width * surf_height` with `height * surf_width` tells me which side limits the size without using floating point. For 1024 x 700 the height is the limit, so the chart becomes 933 x 700 with 45 columns to its left. For 1920 x 1080 it becomes 1440 x 1080, starting at column 240. The products stay far below the range of `int` at any realistic window size.

For the scaling itself, SDL's scaled blit looks like the obvious choice, but it does not suit this picture. It picks single source pixels, and the chart's lines are one pixel wide, so a smaller window would lose some of them entirely. The picture is also an 8-bit indexed surface, and as far as I know the scaled blit does not reliably support converting one to a 32-bit window. I would have to keep a second, converted copy and would still lose lines.

Instead I compute each target pixel as the mean colour of the raster pixels it covers. Take a chart scaled to 512 x 384, where each target pixel covers a block of 2 x 2. A vertical white line of 255, 255, 255 on black fills two pixels of each block it crosses, so the result is 510 / 4 = 127 per channel: dimmer, but present. Picking one pixel from each block would show the line or drop it, depending on whether its column is even or odd.

The blocks come from integer division, with each block ending where the next one starts, so when the chart shrinks every raster pixel contributes to exactly one target pixel. When it grows, the start and end of a block can coincide, and `std::max` then widens the block to one pixel. Each target pixel therefore takes one raster colour unchanged, and an enlarged chart keeps hard edges and its palette colours. The same rule covers both directions without a separate branch.

The indexed `picture` can stay as the source, since its palette already holds the colours to average. The result goes into a temporary 32-bit surface, which the ordinary `UpperBlit` then copies to the window and converts to the window's own format if that differs. The surface is freed right after the copy. Rebuilding it on each redraw costs some work, but it leaves no second picture to keep in step with the window size or to release on closing.

Whatever the chart does not cover has to be painted, otherwise the margins may keep remains of an earlier size. I fill the target with black before drawing a scaled picture, which needs `SDL_FillRect`. When the surface is exactly 1024 x 768, I keep the present direct copy with neither fill nor averaging, so the picture at the initial size is the same as today. If the temporary surface cannot be allocated, `redraw` falls back to the unscaled copy, which still shows part of the chart rather than an empty window.

Very small windows need a limit too. A few pixels of chart help nobody, so I ask SDL for a minimum of a quarter of each side, 256 x 192, once the window exists. A window manager may ignore that request, so the arithmetic must not depend on it. If a side rounds down to 0, the loop over that side does not run, and no division by it takes place.

This takes two more library functions, `SDL_FillRect` and `SDL_SetWindowMinimumSize`. They join the others in `sdl_api` and in the chain of `resolve` calls, so a library without them counts as unusable. Both are basic SDL 2 functions, and the table already demands `SDL_CreateRGBSurfaceWithFormat`, which is newer, so I do not expect any usable installation to drop out because of them.

Callers need no change. The signature of `win_open` stays as it is, the raster is still 1024 x 768, and the pixels are still copied when the window opens. `win_pump` is documented to redraw the window when the display asks for it. I still have to check that its event handling counts a size change among those requests, because the new drawing relies on being called after one. `GetWindowSurface` is called anew in each `redraw`, which is what SDL requires after a resize.

The tests turn windows off with `win_enable(false)`, so they should not notice any of this. A test on a real or virtual X display should pin down that the 1024 x 768 picture equals the raster through the palette, and that a 1920 x 1080 window has black margins of 240 columns on both sides. It should also check that at 512 x 384 a one-pixel line remains visible in both an even and an odd column. A last case would shrink an enlarged window again and look for remains in the margins.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #define SDL_MAIN_HANDLED
@@ -27,6 +28,8 @@
   void (*FreeSurface)(SDL_Surface*);
   int (*SetPaletteColors)(SDL_Palette*, const SDL_Color*, int, int);
   int (*UpperBlit)(SDL_Surface*, const SDL_Rect*, SDL_Surface*, SDL_Rect*);
+  int (*FillRect)(SDL_Surface*, const SDL_Rect*, Uint32);
+  void (*SetWindowMinimumSize)(SDL_Window*, int, int);
   int (*PollEvent)(SDL_Event*);
   const char* (*GetCurrentVideoDriver)();
 };
@@ -61,6 +64,8 @@
       resolve(lib, sdl.FreeSurface, "SDL_FreeSurface") &&
       resolve(lib, sdl.SetPaletteColors, "SDL_SetPaletteColors") &&
       resolve(lib, sdl.UpperBlit, "SDL_UpperBlit") &&
+      resolve(lib, sdl.FillRect, "SDL_FillRect") &&
+      resolve(lib, sdl.SetWindowMinimumSize, "SDL_SetWindowMinimumSize") &&
       resolve(lib, sdl.PollEvent, "SDL_PollEvent") &&
       resolve(lib, sdl.GetCurrentVideoDriver, "SDL_GetCurrentVideoDriver")) {
     loaded = true;
@@ -95,10 +100,71 @@
   return ok;
 }
 
+// The largest rectangle with the raster's proportions that fits into a window
+// of the given size, centred in it.
+SDL_Rect fitted(int width, int height) {
+  SDL_Rect at{0, 0, width, height};
+  if (width * surf_height > height * surf_width) {
+    at.w = height * surf_width / surf_height;
+  } else {
+    at.h = width * surf_height / surf_width;
+  }
+  at.x = (width - at.w) / 2;
+  at.y = (height - at.h) / 2;
+  return at;
+}
+
+// The picture at another size; the caller frees it. Each pixel is the mean of
+// the raster pixels it covers: the lines of a chart are one pixel wide, and
+// picking single pixels would drop some of them in a smaller window. In a
+// larger window a pixel covers just one raster pixel and takes its colour.
+SDL_Surface* scaled_picture(int width, int height) {
+  SDL_Surface* out = sdl.CreateRGBSurfaceWithFormat(0, width, height, 32,
+                                                    SDL_PIXELFORMAT_RGB888);
+  if (!out) return nullptr;
+  const auto* src = static_cast<const uint8_t*>(picture->pixels);
+  const SDL_Color* colours = picture->format->palette->colors;
+  for (int y = 0; y < height; ++y) {
+    const int top = y * surf_height / height;
+    const int bottom = std::max(top + 1, (y + 1) * surf_height / height);
+    auto* row = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(out->pixels) +
+                                          y * out->pitch);
+    for (int x = 0; x < width; ++x) {
+      const int left = x * surf_width / width;
+      const int right = std::max(left + 1, (x + 1) * surf_width / width);
+      int r = 0, g = 0, b = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        for (int sx = left; sx < right; ++sx) {
+          const SDL_Color& c = colours[src[sy * picture->pitch + sx]];
+          r += c.r;
+          g += c.g;
+          b += c.b;
+        }
+      }
+      const int n = (bottom - top) * (right - left);
+      row[x] = static_cast<Uint32>((r / n) << 16 | (g / n) << 8 | (b / n));
+    }
+  }
+  return out;
+}
+
+// Draws the whole picture at the window's present size, with black margins
+// where the proportions differ.
 void redraw() {
   SDL_Surface* target = sdl.GetWindowSurface(window);
   if (!target) return;
-  sdl.UpperBlit(picture, nullptr, target, nullptr);
+  SDL_Surface* scaled = nullptr;
+  SDL_Rect at = fitted(target->w, target->h);
+  if (target->w != surf_width || target->h != surf_height) {
+    sdl.FillRect(target, nullptr, 0);
+    scaled = scaled_picture(at.w, at.h);
+  }
+  if (scaled) {
+    sdl.UpperBlit(scaled, nullptr, target, &at);
+    sdl.FreeSurface(scaled);
+  } else {
+    sdl.UpperBlit(picture, nullptr, target, nullptr);
+  }
   sdl.UpdateWindowSurface(window);
 }
 
@@ -140,7 +206,7 @@
     }
     window = sdl.CreateWindow(title, SDL_WINDOWPOS_UNDEFINED,
                               SDL_WINDOWPOS_UNDEFINED, surf_width, surf_height,
-                              SDL_WINDOW_SHOWN);
+                              SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   }
   if (!window) {
     if (picture) sdl.FreeSurface(picture);
@@ -148,6 +214,8 @@
     sdl.Quit();
     return false;
   }
+  // Any smaller, and nothing in the chart could be made out.
+  sdl.SetWindowMinimumSize(window, surf_width / 4, surf_height / 4);
   redraw();
   return true;
 }
